The law column of the staff-count pages is fragile. Which law a qualification line belongs to and which caption that law prints are kept in two separate lists that must be in the same order, so a law inserted in just one of them silently puts wrong captions on the printed form. A caption set on two lines also runs over the rules above and below when its law has a single row on a page. Keep each law's caption together with its lines, and keep such captions inside their own row. Today's captions, numbering and law indexes must stay the same.

The law column depends on a number stored with every qualification line. That number is the value of a `Law` enumerator, and `drawStaffCountPage` uses it as an index into the captions from `staffCountLaws()`. The enumerators and the captions are written down separately, and a comment says that the two orders must stay in step. Nothing checks this: the index is a plain int, and `table.laws.value()` returns whatever caption stands at that position.

A small example shows the risk. Suppose a new law goes into the enum just before `Shobo`, and its caption goes to the end of the list. `Shobo` then has the value 8 instead of 7, and position 8 in the caption list holds the two-line 職業能力 / 開発促進法. The fire-equipment lines would print under the wrong law, with no compile error and no failure at run time. On an official form that is a bad way to find out.

The second problem is in the drawing. The caption is split at its line break, and its n pieces are stacked around the middle of the group, each piece as high as one row. The code never compares the height of that stack with the height of the group. A one-line caption always fits the row of a single-line group, but a two-line caption needs two rows.

With the default layout, row 1 runs from 480 to 520. If a law with a two-line caption has just that row, `middle` is 500, and the pieces get the boxes 460 to 500 and 500 to 540. The text is centred in each box, so the first piece is centred on 480 and the second on 520. Those are exactly the heights of the rules above and below the row, so both halves of the caption are struck through, and each reaches into a neighbouring row. This depends on where an edition splits its pages and on `extraLawRows`, so a page that begins with the last line of such a law, or ends with its first and has no extra rows, is enough to cause it.

For the first problem I want the caption and the lines of a law to be written in one place. `add` already receives a law together with its entries, so the natural step is to hand it the caption instead of an enumerator. It takes the current size of the caption list as the law's index, appends the caption, and then appends the lines with that index. The order of the calls then decides both lists, and the enum has no purpose left.

I considered keeping the enum and producing the captions from a switch over it. That would remove the second ordering, but a new law would still have to be entered in the enum, in the switch and in the line groups. A check of the list size would be weaker still, because two swapped captions have the right count. Deriving the index from the caption's position leaves nothing to compare.

The two public functions keep their signatures. Both editions assign `staffCountLaws()` and `staffCountCommonLines()` separately to their tables, so I build one internal table and let each function return its half. Building it twice costs a few hundred small appends, which does not matter next to drawing a document. I do not want shared static data for this, since it would bring a lifetime question that the code does not have today.

The calls stay in their present sequence, from 建設業法 to その他, so the indexes remain 0 to 9. The numbering expression is still the size of the line list plus one, and it runs on across laws. That matters because callers look up codes with `lineOf` and place their figures with `rowOnPage`, so a shifted number would move figures on the form. The line break stays inside the one caption that has it.

For the drawing, I separate finding the groups from painting them. At the moment one loop carries `groupStart`, decides where a group closes, stretches the last group, stacks the caption and draws the rule. A small record per law with its first row, the row after its last one and whether a rule follows makes the first half a plain computation. The second half then works with a top and an end, which is exactly what the new height check needs.

The closing condition should stay literally the same: a group ends where the next line has another law, is missing, or lies past the page. The rule depends on `line != last` today, and I store that result instead of inferring it from the last record. The two would differ if the page's last line were absent from the table: the present code then draws a rule under the last group it finds, and I have no reason to alter that. The stretch by `extraLawRows` also stays tied to the page's last line.

When the stack is higher than the group, I join the pieces and set the caption as one line with `kvFitLine`, which the file already uses for the line captions. It spreads a text that is too wide into its box instead of clipping it. At 8 points a full-width character is about 28 units wide, so the nine characters of 職業能力開発促進法 need about 252 units, while the column offers 210 with the default layout. That is a compression to roughly 83 percent, well above the 60 percent limit for legible text, so a fit observer should have nothing to report. Setting two lines at half the row height would need a much smaller font, and it would read worse.

For the example above, the caption now gets the single box from 480 to 520 and stays between its rules. A group of two rows from 480 to 560 has `middle` at 520 and needs exactly 80 units, so it still stacks at 480 and 520. A group of three rows, 480 to 600, stacks at 500 and 540 as before. The comparison must therefore let equality through. A single row that is stretched by one extra blank row also offers 80 units, so it keeps the two-line form. Captions of one line are excluded from the new branch and always keep the plain centred text.

Row positions are now needed outside `drawStaffCountPage`, so the formula moves into a helper that counts from the header's top. The header's top plus `row` times the line height equals the old `rowTop + (row - 1) * layout.lineHeight`: row 1 is 480 and row 2 is 520 with the defaults. The page function keeps its short `yOf` on top of the helper, so the ruled rows and the law column cannot drift apart.

Tests should pin three things. The common data should have the ten captions in their present order, and a few known codes should map to the expected caption through their law index, for example 1680 to 消防法 and 640 to その他. A recorded page with a one-row group under a two-line caption should have no caption box outside that row, while the same law over two rows should still give two stacked texts. Existing page recordings should stay equal, because each caption is still followed by its rule in the same order. I still have to check that no current edition's page split gives a two-line caption a single row, because that page would rightly look different.

@@ -1,10 +1,11 @@
 /*
  * Holds the qualification lines of the staff-count pages and draws one page of them.
- * staffCountLaws gives the law captions. staffCountCommonLines builds the shared lines in print
- * order, numbering them as add appends them and tagging each with its law's index in that caption
- * list. A StaffCountTable combines such lines with totals and a page split. Its lookups translate
- * between codes, line numbers, pages and rows by linear search. drawStaffCountPage uses them to
- * draw a page's header, ruled rows, captions and law column.
+ * commonTable names each law once, its caption together with its lines in print order: add numbers
+ * the lines as it appends them and tags each with the index its law's caption got. staffCountLaws
+ * and staffCountCommonLines hand out the two halves. A StaffCountTable combines such lines with
+ * totals and a page split. Its lookups translate between codes, line numbers, pages and rows by
+ * linear search. drawStaffCountPage uses them to draw a page's header, ruled rows and captions;
+ * lawSpans finds the rows of each law on the page for the law column.
  */
 #include "documents/StaffCountTable.h"
 
@@ -15,20 +16,12 @@
 
 namespace {
 
-// The enumerators' values (Kensetsugyo 0 … Sonota 9) are stored as each line's law and index
-// staffCountLaws(), so the two orders must stay in step.
-enum Law
-{
-    Kensetsugyo,
-    Kenchikushi,
-    Gijutsushi,
-    DenkiKojishi,
-    DenkiJigyo,
-    DenkiTsushin,
-    Suido,
-    Shobo,
-    Shokugyo,
-    Sonota
+// The lines both editions share and the captions of the laws that grant them. They are built
+// together, so a line's law is always the index of its caption in laws.
+struct CommonTable
+{
+    QStringList laws;
+    QList<StaffCountLine> lines;
 };
 
 struct Entry
@@ -37,11 +30,15 @@
     const char* caption;
 };
 
-void add(QList<StaffCountLine>& lines, Law law, std::initializer_list<Entry> entries)
-{
+// Opens the next law under its caption and appends its lines, numbered on from the last line of
+// the law before. A "\n" in the law's caption parts the lines it is stacked in.
+void add(CommonTable& t, const char* lawCaption, std::initializer_list<Entry> entries)
+{
+    const int law = static_cast<int>(t.laws.size());
+    t.laws << QString::fromUtf8(lawCaption);
     for (const Entry& e : entries)
-        lines << StaffCountLine{static_cast<int>(lines.size()) + 1, e.code,
-                                QString::fromUtf8(e.caption), law};
+        t.lines << StaffCountLine{static_cast<int>(t.lines.size()) + 1, e.code,
+                                  QString::fromUtf8(e.caption), law};
 }
 
 } // namespace
@@ -98,26 +95,14 @@
     return nullptr;
 }
 
-QStringList staffCountLaws()
-{
-    // The order matches the Law enum. The ninth caption holds a "\n" and is drawn as two stacked
-    // lines.
-    return {QStringLiteral("建設業法"),
-            QStringLiteral("建築士法"),
-            QStringLiteral("技術士法"),
-            QStringLiteral("電気工事士法"),
-            QStringLiteral("電気事業法"),
-            QStringLiteral("電気通信事業法"),
-            QStringLiteral("水道法"),
-            QStringLiteral("消防法"),
-            QStringLiteral("職業能力\n開発促進法"),
-            QStringLiteral("その他")};
-}
-
-QList<StaffCountLine> staffCountCommonLines()
-{
-    QList<StaffCountLine> l;
-    add(l, Kensetsugyo,
+namespace {
+
+// The order of the calls is the print order of the laws and gives both the law indexes and the
+// line numbers.
+CommonTable commonTable()
+{
+    CommonTable t;
+    add(t, "建設業法",
         {{10, "法第７条第2号　イ　該当（指定学科卒業＋実務経験）"},
          {20, "法第７条第２号　ロ　該当（１０年の実務経験）"},
          {30, "法第15条第２号　ハ　該当（同号イと同等以上）"},
@@ -157,8 +142,8 @@
          {1332, "１級造園施工管理技士補"},
          {2340, "２級造園施工管理技士"},
          {2342, "２級造園施工管理技士補"}});
-    add(l, Kenchikushi, {{1370, "１級建築士"}, {2380, "２級建築士"}, {2390, "木造建築士"}});
-    add(l, Gijutsushi,
+    add(t, "建築士法", {{1370, "１級建築士"}, {2380, "２級建築士"}, {2390, "木造建築士"}});
+    add(t, "技術士法",
         {{1410, "建設 ・ 総合技術監理（建設）"},
          {1420,
           "建設 「鋼構造及びコンクリート」 ・ 総合技術監理 （建設 「鋼構造及びコンクリート」 ）"},
@@ -176,16 +161,16 @@
          {1520, "衛生工学 ・ 総合技術監理 （衛生工学）"},
          {1530, "衛生工学 「水質管理」 ・ 総合技術監理 （衛生工学 「水質管理」）"},
          {1540, "衛生工学 「廃棄物管理」 ・ 総合技術監理 （衛生工学 「廃棄物管理」）"}});
-    add(l, DenkiKojishi, {{1550, "第１種電気工事士"}, {2560, "第２種電気工事士【３年】"}});
-    add(l, DenkiJigyo,
+    add(t, "電気工事士法", {{1550, "第１種電気工事士"}, {2560, "第２種電気工事士【３年】"}});
+    add(t, "電気事業法",
         {{2581, "電気主任技術者（第1種）"},
          {2582, "電気主任技術者（第2種）"},
          {2583, "電気主任技術者（第3種）"}});
     // Line numbers follow the listing order, not the codes, so 2350 comes after 2590 here.
-    add(l, DenkiTsushin, {{2590, "電気通信主任技術者【５年】"}, {2350, "工事担任者【３年】"}});
-    add(l, Suido, {{2650, "給水装置工事主任技術者【１年】"}});
-    add(l, Shobo, {{1680, "甲種 消防設備士"}, {1690, "乙種 消防設備士"}});
-    add(l, Shokugyo,
+    add(t, "電気通信事業法", {{2590, "電気通信主任技術者【５年】"}, {2350, "工事担任者【３年】"}});
+    add(t, "水道法", {{2650, "給水装置工事主任技術者【１年】"}});
+    add(t, "消防法", {{1680, "甲種 消防設備士"}, {1690, "乙種 消防設備士"}});
+    add(t, "職業能力\n開発促進法",
         {{1710, "建築大工（１級）"},
          {2710, "建築大工（２級）"},
          {1640, "型枠施工（１級）"},
@@ -256,14 +241,103 @@
          {1980, "さく井（１級）"},
          {2980, "さく井（２級）"}});
     // The last group closes the common lines at 137, with 640 on that line.
-    add(l, Sonota,
+    add(t, "その他",
         {{610, "地すべり防止工事【１年】"},
          {400, "基礎ぐい工事"},
          {620, "建築設備士【１年】"},
          {630, "計装【１年】"},
          {600, "解体工事"},
          {640, "基幹技能者"}});
-    return l;
+    return t;
+}
+
+// The top of a page's row, counted from 1; the header row stands above row 1.
+int topOfRow(const StaffCountLayout& layout, int row)
+{
+    return layout.headTop + row * layout.lineHeight;
+}
+
+// The rows one law takes on a page.
+struct LawSpan
+{
+    int law;
+    int firstRow;
+    int endRow; // the row after its last one
+    bool ruled; // a rule is drawn under it
+};
+
+// The laws of the lines first…last of a page, in print order. The law of the page's last line
+// stretches over extraRows blank rows below it, so its caption centres lower.
+QList<LawSpan> lawSpans(const StaffCountTable& table, int first, int last, int extraRows)
+{
+    QList<LawSpan> spans;
+    int firstRow = 1;
+    for (int line = first; line <= last; ++line) {
+        const StaffCountLine* l = table.find(line);
+        const StaffCountLine* next = line < last ? table.find(line + 1) : nullptr;
+        // A law closes at a line whose next line has another law, is missing, or does not exist
+        // because the line is the page's last.
+        if (!l || (next && next->law == l->law))
+            continue;
+        const int endRow = line - first + 2;
+        // A rule is drawn only between laws, not under the page's last line.
+        if (line == last)
+            spans << LawSpan{l->law, firstRow, endRow + extraRows, false};
+        else
+            spans << LawSpan{l->law, firstRow, endRow, true};
+        firstRow = endRow;
+    }
+    return spans;
+}
+
+// A law's caption, centred between top and end. Its lines are stacked at the height of a row; a
+// caption with more lines than there is room for is joined into one line fitted to the column, so
+// that it does not run over the rules of its neighbours.
+void drawLawCaption(KvCanvas& c, const StaffCountLayout& layout, const QString& caption, int top,
+                    int end)
+{
+    const QStringList parts = caption.split(u'\n');
+    const int n = static_cast<int>(parts.size());
+    const int h = layout.lineHeight;
+    const int x1 = layout.lawX1 + 5;
+    const int x2 = layout.lawX2 - 5;
+    const int middle = (top + end) / 2;
+    if (n > 1 && n * h > end - top) {
+        const int y = middle - h / 2;
+        kvFitLine(c, KvAnchor::CC, x1, x2, y, y + h, parts.join(QString()));
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        // The caption lines are stacked around the middle: n = 2, h = 40 and middle = 560 give
+        // tops 520 and 560.
+        const int y = middle - n * h / 2 + k * h;
+        c.TextRectCC(x1, x2, y, y + h, parts.at(k));
+    }
+}
+
+// The law column: every caption over its rows, with the rules that part the laws.
+void drawLawColumn(KvCanvas& c, const StaffCountLayout& layout, const QStringList& laws,
+                   const QList<LawSpan>& spans)
+{
+    for (const LawSpan& span : spans) {
+        const int end = topOfRow(layout, span.endRow);
+        // A law index outside laws yields an empty caption through value().
+        drawLawCaption(c, layout, laws.value(span.law), topOfRow(layout, span.firstRow), end);
+        if (span.ruled)
+            c.Line(layout.lawX1, layout.lawX2, end, end);
+    }
+}
+
+} // namespace
+
+QStringList staffCountLaws()
+{
+    return commonTable().laws;
+}
+
+QList<StaffCountLine> staffCountCommonLines()
+{
+    return commonTable().lines;
 }
 
 void drawStaffCountPage(KvCanvas& c, const StaffCountTable& table, const StaffCountLayout& layout,
@@ -284,7 +358,7 @@
     // With the defaults, rowTop is 480 and bottom is 480 + 56 × 40 = 2720.
     const int bottom = rowTop + layout.ruledRows * layout.lineHeight;
     // Row r's top, for example: yOf(1) = 480 and yOf(2) = 520 with the defaults.
-    const auto yOf = [&](int row) { return rowTop + (row - 1) * layout.lineHeight; };
+    const auto yOf = [&](int row) { return topOfRow(layout, row); };
 
     c.FontName(layout.captionFace);
     c.FontSize(layout.captionPoints);
@@ -327,35 +401,7 @@
 
     // The laws, each centred over its lines on this page, parted by rules.
     c.PenWidth(2);
-    int groupStart = first;
-    for (int line = first; line <= last; ++line) {
-        const StaffCountLine* l = table.find(line);
-        const StaffCountLine* next = line < last ? table.find(line + 1) : nullptr;
-        // A group closes at a line whose next line has another law, is missing, or does not exist
-        // because the line is the page's last.
-        if (!l || (next && next->law == l->law))
-            continue;
-        const int top = yOf(groupStart - first + 1);
-        int end = yOf(line - first + 2);
-        // The last group stretches over extraLawRows blank rows, so its caption centres lower.
-        if (line == last)
-            end += extraLawRows * layout.lineHeight;
-        // A law index outside laws yields an empty caption through value().
-        const QStringList caption = table.laws.value(l->law).split(u'\n');
-        const int h = layout.lineHeight;
-        const int middle = (top + end) / 2;
-        const int n = static_cast<int>(caption.size());
-        for (int k = 0; k < n; ++k) {
-            // The caption lines are stacked around the middle: n = 2, h = 40 and middle = 560 give
-            // tops 520 and 560.
-            const int y = middle - n * h / 2 + k * h;
-            c.TextRectCC(layout.lawX1 + 5, layout.lawX2 - 5, y, y + h, caption.at(k));
-        }
-        // A rule is drawn only between groups, not under the page's last one.
-        if (line != last)
-            c.Line(layout.lawX1, layout.lawX2, end, end);
-        groupStart = line + 1;
-    }
+    drawLawColumn(c, layout, table.laws, lawSpans(table, first, last, extraLawRows));
     // The pen width is reset to 1 for whatever the caller draws next.
     c.PenWidth(1);
 }
